The layer data fuzz target only catches crashes and bad reads. It passes when the layer gives a wrong answer. A record address exactly at the end of the object file is accepted, although no record can start there. The ids and bounding boxes that the walks return with their records are never looked at, so an id for another offset, a wrong box or a box outside the asked window goes unnoticed. The target should stop on each of these, also for records it has already met, so that such faults in the walks surface while fuzzing.

The target exists to find faults in how a layer is read, but the `exercise` lambda judges very little. It turns the record pointer into an offset `at` from `layer.View()`, traps if that offset is too large, skips the record if `done[at]` is set, and otherwise hands it to `Exercise`. Beyond that and the `avail` check in the lookup by id, only a crash or a sanitizer report inside the called functions can fail an input. A walk that returns a readable but wrong record, or the right record under the wrong name, passes.

The bounds check itself is off by one. Its comment says it catches a record outside the file, but the condition is `at > length`. An offset equal to `length` is one past the last byte, so nothing can start there, and yet it is let through. The marks are sized to match: `done(length + 1)` has a slot for exactly that offset, so the lookup is harmless as well.

Take an object file of 12 bytes and suppose a walk returns a pointer to offset 12. Today `12 > 12` is false, `done[12]` is clear, and `Exercise` runs with 0 bytes available. The record functions are documented to answer their failure value for an unusable record, so probably nothing is read and the input passes. With `at >= length` the same pointer traps at once. The marks then need only `length` entries, because the trap comes before the lookup. I want both to change together, so that the vector does not keep a slot that no record can use.

The second gap is the id. Both walks fill `id`, and the target drops it. An object id carries the layer number in its top 8 bits and the record offset in the low 24 bits, so the right id follows entirely from `at` and the layer number the target opened. Say the record at offset 0 of layer 3 comes back with the id `0x03000004`. Today that passes, because only the pointer matters. Comparing the id with `MakeObjectId(kLayer, at)` expects `0x03000000` and traps. I build the expected id with the same function instead of taking the given id apart, because an offset above 24 bits is then masked in the same way on both sides.

The lookup by id at the end of the target benefits from the same comparison. It already checks that `avail` agrees with `layer.Avail(record)`, but both values come from the returned pointer. If `RecordAt` returned a neighbouring record, the two would probably still agree. Passing the requested id into `exercise` ties the returned record to the offset that was asked for. The existing `avail` check stays as it is. There is no box in this case, so the lambda takes the box as a pointer that may be null.

The third gap is the box. `GetRecordBounds` gives the smallest box around a record's points, and the box that a walk returns should be that same box. I compare the four members in a small helper, `CheckBox`. There is one case it must not judge: a polyline or polygon with a count of 0 has no points, and `GetRecordBounds` answers -1 for it. The storage-order walk may still return such a record, and what it then leaves in `box` is not promised. The helper therefore returns early when the record has no box of its own, which also avoids reading a box that was never filled.

For the window walk there is one more promise, namely that the box meets the window. Rectangles in this program include their borders, so the test uses `<=` and `>=` on all four sides. With the window 1000, 1000, 3000, 2000, a point at (100, 200) has the box 100, 200, 100, 200. If the iterator returned it, the present loop would run it without complaint. The new condition fails on `100 >= 1000` and traps. A point at (0, 0) still counts as meeting the window -100, -100, 0, 0, which is what inclusive borders require.

The order inside `exercise` matters. The marks save the expensive hit tests when a record is met again, and that saving should stay. A second walk can, however, return the same record with a different id or box, and a check placed after `if (done[at]) return;` would miss it. So the position, id and box checks come first, and only the call to `Exercise` is skipped for a known record. The cost is one more bounds measurement per meeting that comes with a box. `NextInWindow` probably measures each candidate itself anyway, so this should only add a constant factor. The comment above the marks says that each record is measured once, which would no longer be true, so it has to be reworded.

I considered putting these checks into `Exercise`, next to its own `GetRecordBounds` call. That function runs once per record and knows neither the layer nor the file start, so it would need more parameters and would still miss repeated meetings. The lambda already has the offset and the length. The layer number 3 is now needed in three places, so it becomes the constant `kLayer`, which keeps the opened layer and the expected ids from drifting apart.

As everywhere in this target, a failed check calls `__builtin_trap()`. The checks rest only on what the walks and the lookup promise in their headers, so an input that is read correctly should pass as before. What still has to be confirmed is that the saved corpus replays cleanly. It is worth including an object file with a zero-count polyline, a cell that refers to a record of another cell's run, and a point on a window border. These cover the skipped box comparison, repeated meetings and the inclusive borders.

@@ -1,6 +1,7 @@
 // A layer's "mdom.cdf" and "mvect.cdf" from fuzzed bytes, opened from
 // memory: walked through the index and in storage order, every record
-// measured and tested. Input: a 4-byte little-endian length n, then n bytes
+// measured and tested, and the ids and boxes that come with the records held
+// against them. Input: a 4-byte little-endian length n, then n bytes
 // of "mdom.cdf", then "mvect.cdf".
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,22 @@
 #include "mapdata/object_iter.h"
 
 namespace {
+
+// The number the layer is opened under, and so the layer of all its ids.
+constexpr std::int32_t kLayer = 3;
+
+// Traps unless the box given with a record is the record's own. A record
+// without points has no box to compare with.
+void CheckBox(const BYTE* record, std::size_t avail, const IntRect& box) {
+  IntRect own = {};
+  if (GetRecordBounds(record, avail, &own) != 0) return;
+  if (box.x1 != own.x1 || box.y1 != own.y1 || box.x2 != own.x2 || box.y2 != own.y2) __builtin_trap();
+}
+
+// Whether the box meets the window x1, y1, x2, y2, borders included.
+bool MeetsWindow(const IntRect& box, const std::int32_t* window) {
+  return box.x1 <= window[2] && box.x2 >= window[0] && box.y1 <= window[3] && box.y2 >= window[1];
+}
 
 void Exercise(const BYTE* record, std::size_t avail, PointListBuffer* buffer) {
   IntRect box;
@@ -48,17 +65,23 @@
   const BYTE* vect = data + 4 + split;
   const std::size_t vectSize = size - 4 - split;
   LayerData layer;
-  if (layer.OpenBytes(3, vect, static_cast<std::int32_t>(vectSize), dom.get(), static_cast<std::int32_t>(split)) != 0) {
+  if (layer.OpenBytes(kLayer, vect, static_cast<std::int32_t>(vectSize), dom.get(),
+                      static_cast<std::int32_t>(split)) != 0) {
     return 0;
   }
   static auto buffer = std::make_unique<PointListBuffer>();
   const std::size_t length = static_cast<std::size_t>(layer.GetLength());
-  // The walks below meet the same records again; each is measured and
-  // tested once, with the same bytes after it.
-  std::vector<bool> done(length + 1);
-  auto exercise = [&](const BYTE* record) {
+  // The walks below meet the same records again. What the layer gives with a
+  // record (its place, its id and, where there is one, its box) is checked at
+  // every meeting; the record itself is exercised once, as the bytes after it
+  // are the same each time.
+  std::vector<bool> done(length);
+  auto exercise = [&](const BYTE* record, ObjectId id, const IntRect* box) {
     const auto at = static_cast<std::size_t>(record - layer.View());
-    if (at > length) __builtin_trap();  // a record outside the file
+    if (at >= length) __builtin_trap();  // a record outside the file
+    // An id that names another record.
+    if (id != MakeObjectId(kLayer, static_cast<std::uint32_t>(at))) __builtin_trap();
+    if (box != nullptr) CheckBox(record, length - at, *box);
     if (done[at]) return;
     done[at] = true;
     Exercise(record, length - at, buffer.get());
@@ -76,20 +99,24 @@
     if (it.Begin(&layer, w[0], w[1], w[2], w[3]) != 0) continue;
     ObjectId id;
     IntRect box;
-    while (const BYTE* record = it.NextInWindow(&id, &box)) exercise(record);
+    while (const BYTE* record = it.NextInWindow(&id, &box)) {
+      if (!MeetsWindow(box, w)) __builtin_trap();
+      exercise(record, id, &box);
+    }
   }
   LayerObjectWalk walk;
   walk.Begin(&layer);
   ObjectId id;
   IntRect box;
-  while (const BYTE* record = walk.Next(&id, &box)) exercise(record);
+  while (const BYTE* record = walk.Next(&id, &box)) exercise(record, id, &box);
   // Ids taken from the input.
   for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 64); i += 4) {
     std::size_t avail = 0;
-    const BYTE* record = layer.RecordAt(MakeObjectId(3, le::U32(data + i)), &avail);
+    const ObjectId asked = MakeObjectId(kLayer, le::U32(data + i));
+    const BYTE* record = layer.RecordAt(asked, &avail);
     if (record != nullptr) {
       if (avail != layer.Avail(record)) __builtin_trap();
-      exercise(record);
+      exercise(record, asked, nullptr);
     }
   }
   return 0;
